Starting the Dovecot fixture gives unreliable answers. If the process exits straight away, for instance because of a bad line in `extra_config`, the test still sits through the full 60 second wait. A server with only the auth listener switched on is not waited for at all. After `restart()`, a port still held by the old server can pass for the new one. Startup should report an exited process promptly and say what went wrong, wait for an auth-only server, and accept only an answer from the new server. A failed start should leave no server running.

`start()` launches Dovecot and then decides from one port whether the server is up. It picks the IMAP port, else the IMAPS port, else the LMTP port, and hands it to `wait_for_port` with a limit of 60 seconds. The only thing it ever asks is whether something accepts connections on that port. It does not ask whether the process it has just launched still exists, nor whether the answer comes from that process. The problems in the task all follow from that narrow question.

The most costly case is a server that exits at once. Suppose a test passes `extra_config` with an unknown setting such as `no_such_setting = 1`. Dovecot should reject the configuration and exit almost immediately, so the IMAP port never opens. Under the present lines `wait_for_port` keeps trying for 60 seconds, and only then does the exception carry the tail of `dovecot.out`, where the explanation has probably been since the start. With the process checked on every poll, the same input fails a few milliseconds after the exit, with the same output in the message.

The second case is an auth-only server. With `imap`, `imaps` and `lmtp` false and `auth_inet` true, the three ports in the expression are 0, so `probe` is 0, the condition is false and `start()` returns without waiting. A client that connects to `auth_port()` right after construction may then be refused. If `auth_port_` is 40001, the extended expression gives a `probe` of 40001, and `start()` waits for that port. A server with IMAP on still probes the IMAP port, because the order of the first three choices stays the same.

The third case concerns `restart()`, which stops the old process and calls `start()` with the same ports. Dovecot's child processes probably inherit the listening sockets, so one of them could hold the port for a moment after the master is gone. A connection made in that moment succeeds, and the present code takes it as proof that the new server is ready. I therefore want `start()` to see the port closed before it launches anything. Ten seconds is generous for leftovers to disappear, and if the port still answers after that, an exception naming the port is more useful than launching a server that would probably fail to bind it.

That check belongs in `start()` rather than in `restart()`, because `start()` already knows which port it is going to probe. During construction the port has just come from `free_port()`, so the check normally costs one refused connection. In both situations the later success of `port_accepts` then means much more, since nobody was listening there just before the launch.

For the wait itself I use `wait_until` with a condition that holds when the process has ended or the port accepts. Afterwards I ask `running()` once more, because the condition can hold for either reason, and because a server might open its first port and then give up over another one. `-F` keeps the master in the foreground, so `server_` is the right process to ask. A small helper returns the reason as text, or an empty string when the server is up, which keeps the two failures distinct in the message: the process ended, or the port stayed closed.

I considered waiting for all the configured listeners instead of one. That would be stricter, but `extra_config` is free to replace listener settings, so a port that was picked may legitimately not be served. A test that relies on this would begin to fail after 60 seconds. Keeping one port as the sign, and adding the auth port as the last choice, fixes the gap without imposing a new condition on existing users of the fixture.

A failed start also needs tidying up. In the constructor the exception destroys the members, and `Process` stops its child. In `restart()` the object survives, so after a timeout `server_` would still hold a server that is running but not ready. I stop it before throwing. The message is built before that, so that lines which Dovecot writes while shutting down do not push the useful ones out of the tail. The object can then be restarted once the cause is gone, and the existing `stop()` calls on the way to destruction should remain harmless.

The exception type stays `std::runtime_error`, and its text still begins with `dovecot did not start: `, now followed by the reason and then the two log tails. If no listener is configured, there is still nothing to probe and `start()` returns right after the launch, as it does now. Successful starts behave as before for callers, including the delivery benchmark, which calls `restart()` between its measurements.

Tests should pin down three things. A server with an invalid `extra_config` should throw well within 60 seconds, with the prefix and the reason in the message. An auth-only server should accept a connection on `auth_port()` as soon as the constructor returns. After `restart()`, an IMAP sign-in should succeed at the first attempt. The leftover socket is hard to provoke on purpose, so I would rather rely on reading that part of the code than write a test that depends on timing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,19 @@
   s << in.rdbuf();
   std::string text = s.str();
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// Waits until the port accepts connections while the process is alive. Gives an empty string then,
+// and otherwise the reason for an error message. A process that ends is noticed at the next poll,
+// so a configuration that Dovecot refuses does not use up the whole timeout.
+std::string startup_problem(Process& server, std::uint16_t port, std::chrono::seconds timeout) {
+  const bool settled = wait_until([&] { return !server.running() || port_accepts(port); }, timeout);
+  // Asked once more, since the wait also ends when the process does, and a server may open one
+  // port and then give up over another.
+  if (!server.running()) return "the process ended while port " + std::to_string(port) + " was awaited";
+  if (!settled)
+    return "port " + std::to_string(port) + " stayed closed for " + std::to_string(timeout.count()) + " seconds";
+  return "";
 }
 
 }  // namespace
@@ -96,21 +111,34 @@
 // -F keeps Dovecot in the foreground, so the process held in server_ is the master itself and
 // stopping it stops the server.
 void Dovecot::start() {
+  // One open port is taken as the sign that the server is up: IMAP first, then IMAPS, then LMTP,
+  // then auth. With imap off and imaps on, the IMAPS port is probed.
+  const std::uint16_t probe = imap_port_    ? imap_port_
+                              : imaps_port_ ? imaps_port_
+                              : lmtp_port_  ? lmtp_port_
+                                            : auth_port_;
+  // After a restart the old server's processes may hold the port a little longer. It must be seen
+  // closed first, or their answer would pass for the new server's.
+  if (probe && !wait_until([&] { return !port_accepts(probe); }, std::chrono::seconds(10)))
+    throw std::runtime_error("dovecot did not start: port " + std::to_string(probe) + " is still in use");
   server_ = Process({.argv = {"dovecot", "-F", "-c", config_file().string()},
                      .log = dir_->path() / "dovecot.out"});
-  // One open port is taken as the sign that the server is up: IMAP first, then IMAPS, then LMTP.
-  // With imap off and imaps on, the IMAPS port is probed.
-  const std::uint16_t probe = imap_port_ ? imap_port_ : imaps_port_ ? imaps_port_ : lmtp_port_;
-  if (probe && !wait_for_port(probe, std::chrono::seconds(60))) {
+  if (!probe) return;
+  const std::string problem = startup_problem(server_, probe, std::chrono::seconds(60));
+  if (!problem.empty()) {
     // The process's own output comes first and then Dovecot's log, since a startup error may be in
-    // either.
-    throw std::runtime_error("dovecot did not start: " + tail_of(dir_->path() / "dovecot.out") +
-                             tail_of(log_file()));
+    // either. Both are read before the stop, which may add lines of its own.
+    const std::string message = "dovecot did not start: " + problem + "\n" +
+                                tail_of(dir_->path() / "dovecot.out") + tail_of(log_file());
+    // The object outlives a failed restart(), so a server that is not ready must not stay behind.
+    server_.stop();
+    throw std::runtime_error(message);
   }
 }
 
 // The configuration is not written again, so changes to options_ since construction have no effect
-// on it; users added meanwhile stay known through their files.
+// on it; users added meanwhile stay known through their files. When start() throws, no server is
+// left running, and restart() may be called again.
 void Dovecot::restart() {
   server_.stop();
   start();
